The tool INI and the part quad INI give each rotation as three angles, and these always turn about X, then Y, then Z. A probe mounting or part placement whose angles were determined in another order cannot be entered as it is. Someone has to convert the angles by hand, and a mistake there puts the surface in the wrong place without any message.

Let a mounting or placement section state its order through an optional RotationOrder key, for example ZYX. Sections without the key must keep today's result, and an unusable order must be refused with a clear error.

The need comes from `rotationOf`. It takes three angles in degrees and hands them to `setRotation` together with a fixed array of `XAxis`, `YAxis` and `ZAxis`. The turn about X therefore always acts first and the turn about Z always acts last. Both users of the function, the probe mounting and the part placement, pass it nothing but the angles, so an INI author has no way to influence the order.

The order matters as soon as two of the angles are non-zero, because rotations do not commute. Take a section with `RotationAngleX` 90, `RotationAngleY` 0 and `RotationAngleZ` 90, and follow the direction (0, 1, 0). Under the present code the X turn carries it to (0, 0, 1), and the Z turn leaves it there. If the angles were meant as Z first and X last, the Z turn gives (-1, 0, 0) and the X turn keeps that. The present code cannot produce this second result from the same three numbers, and it raises no error, since the numbers themselves are perfectly valid.

The geometry library already supports what is needed. `setRotation` accepts any three axes and documents that the rotation about the first one acts first. So I need no new matrix arithmetic here, only a way to choose the axes from the section and pass them through `rotationOf`.

The trap is the pairing. `setRotation` matches axes and angles by position, whereas the vector from `readXYZ` holds the angle about X in its first component whatever the order is. If I only swapped the axes for ZYX, a section with the angles (90, 0, 0) would turn by 90 degrees about Z, although its key says X. Therefore `rotationOf` has to fetch each angle by the axis it belongs to and put it at the position of that axis in the order. With that rule a section with a single non-zero angle gives the same rotation under every order, which is what an author would expect from key names that end in the axis letter.

For the choice itself I prefer a small table of the six orders over parsing the letters one by one. A parser has to check the length, the permitted letters and repeated letters, and each of those checks can be wrong. With the table, a text either names one of the six entries or it is refused, so XXZ and XY need no special handling. `getIsValueEqual` compares without regard to case, so zyx works as well as ZYX. The table also gives the default a natural home, because its first entry is XYZ.

An absent key has to mean XYZ, since every INI written so far relies on that order. For such a section `rotationOf` still passes the X, Y and Z axes with the converted X, Y and Z angles in the same positions, so the resulting matrix is the same as now. I test for the key with `getDoesKeyExist` before asking for its value, in the same way as `readFlag` does. A key that is present but empty is a different matter: `getString` treats an empty value as a missing key, and the comparison probably goes through the same path, so such a section should fail instead of silently falling back to the default.

Any other text throws `std::runtime_error`. I do not want to fall back to XYZ with a misspelt order, because that would recreate exactly the silent misplacement that the key is meant to prevent. The message names the section and lists the six accepted texts. The section name is useful because a part INI can hold several placement sections, and the message alone then tells which one to correct.

The key is looked up in the same section as the angles it describes. One setting for a whole file would be shorter to write, but the mounting lives in the tool INI while the placements live in the part INI, and two placements may well come from different sources. Reading it per section also means that a file can be converted one section at a time. A collection without a placement section keeps the identity rotation, and no order is looked up for it.

There are two different orders in this code, and I want to keep them apart. The Boolean argument of `readXYZ` decides only which key is asked for first, and the mounting and the placement differ there. `RotationOrder` decides which turn acts first. In the placement branch I read the angles into a local before the order is looked up. If both were read within one call expression, C++ would leave the sequence of the two reads open, and so would the error that a section with two faults reports. A short comment there says that the reading order and the turning order are unrelated.

Callers need no change. The engine calls `readProbeMounting` and `loadPartMeshes` with the same arguments as before, both on a load and when a position changes, so the new key takes effect in all of those cases. An invalid order surfaces as a standard exception, which these functions are already documented to throw. The extra cost is a key lookup per rotation section, plus a few comparisons when the key is present, and this happens only while a configuration is read.

The key is part of what INI authors write, so it should be described where the file explains its inputs. I put the description in the comment at the top and add a line at `readProbeMounting`, because a reader who looks up the mounting will not necessarily start with the placement code.

A test should read a mounting with the angles (90, 0, 90) and apply its rotation to (0, 1, 0). Without the key it should expect (0, 0, 1), and with ZYX it should expect (-1, 0, 0), both within a small tolerance because the angles pass through radians. A second case with the angles (90, 0, 0) and ZYX should still give (0, 0, 1), which pins down the pairing of axes and angles. Further cases should accept zyx and refuse XXZ, and one placement section with the key should confirm that loading the part meshes honours it too.

@@ -1,5 +1,10 @@
 // Reading a scan configuration: the probe from the tool INI, the part's quad
 // meshes and their placement from the part quad INI.
+//
+// Both INIs give a rotation as three angles in degrees: RotationAngleX,
+// RotationAngleY and RotationAngleZ. The optional key RotationOrder of the same
+// section names the axes in the order their turns act, "ZYX" for Z first and X
+// last. Without the key the order is XYZ.
 
 #include "IniFileSection.h"
 #include "ProbeUnfoldEngine.h"
@@ -28,16 +33,38 @@
 // sizing the per-reading lists without bound.
 constexpr std::int32_t maxElements = 4096;
 
-// The rotation of the three angles (degrees) about X, then Y, then Z.
-LinearMap rotationOf(const Vector& degrees)
-{
-    // The order of the axes pairs with the order of the angles below: the first angle turns about
-    // X, the last about Z. The angles (0, 0, 90) become a turn of pi/2 about Z.
-    const LinearMap::RotationAxis axes[3] = { LinearMap::XAxis, LinearMap::YAxis, LinearMap::ZAxis };
+// An order of the turns about the three fixed axes.
+struct RotationOrder {
+    // The text that selects it in an INI.
+    const char* name;
+    // The axis of the turn that acts first comes first.
+    LinearMap::RotationAxis axes[3];
+};
+
+// Every order that turns about each axis once. The first entry is the order of
+// a section that names none.
+constexpr RotationOrder rotationOrders[] = {
+    { "XYZ", { LinearMap::XAxis, LinearMap::YAxis, LinearMap::ZAxis } },
+    { "XZY", { LinearMap::XAxis, LinearMap::ZAxis, LinearMap::YAxis } },
+    { "YXZ", { LinearMap::YAxis, LinearMap::XAxis, LinearMap::ZAxis } },
+    { "YZX", { LinearMap::YAxis, LinearMap::ZAxis, LinearMap::XAxis } },
+    { "ZXY", { LinearMap::ZAxis, LinearMap::XAxis, LinearMap::YAxis } },
+    { "ZYX", { LinearMap::ZAxis, LinearMap::YAxis, LinearMap::XAxis } },
+};
+
+// The rotation of the three angles (degrees) about X, Y and Z, whose turns act
+// in the given order.
+LinearMap rotationOf(const Vector& degrees, const RotationOrder& order)
+{
+    // setRotation pairs axes and angles by position, while degrees holds the angle about X first
+    // whatever the order is. So each angle is fetched by the axis it belongs to. The angles
+    // (0, 0, 90) become a turn of pi/2 about Z in every order.
+    const auto radiansAbout = [&degrees](LinearMap::RotationAxis axis) {
+        return Utility::degToRad(degrees.get(static_cast<std::uint32_t>(axis)));
+    };
     LinearMap rotation;
-    rotation.setRotation(axes,
-        Vector(Utility::degToRad(degrees.getdX()), Utility::degToRad(degrees.getdY()),
-            Utility::degToRad(degrees.getdZ())));
+    rotation.setRotation(order.axes,
+        Vector(radiansAbout(order.axes[0]), radiansAbout(order.axes[1]), radiansAbout(order.axes[2])));
     return rotation;
 }
 
@@ -63,6 +90,22 @@
     const IniFileSection& section, const std::string& iniName, const std::string& sectionName, const char* key)
 {
     return IniFileSection::getDoesKeyExist(iniName, sectionName, key) && section.getBool(key);
+}
+
+// The order that the key RotationOrder of a section names, in upper or lower case. An absent key
+// means X, Y, Z. A text that names no order is refused, because a guess would misplace the surface
+// without any sign of it.
+const RotationOrder& readRotationOrder(
+    const IniFileSection& section, const std::string& iniName, const std::string& sectionName)
+{
+    if (!IniFileSection::getDoesKeyExist(iniName, sectionName, "RotationOrder"))
+        return rotationOrders[0];
+    for (const RotationOrder& order : rotationOrders) {
+        if (section.getIsValueEqual("RotationOrder", order.name))
+            return order;
+    }
+    throw std::runtime_error(
+        "Invalid [" + sectionName + "] RotationOrder, must be XYZ, XZY, YXZ, YZX, ZXY or ZYX.");
 }
 
 // The files of one collection, in section order.
@@ -133,6 +176,8 @@
     thresholds.getDouble("MinimumAngle");
 }
 
+// Reads the translation and the rotation of the mounting from one section, which may name the
+// order of its turns with RotationOrder.
 ProbeMounting readProbeMounting(const std::string& toolIniName, std::int32_t probePosition)
 {
     const std::string base = "ArmLocalTipToActiveLocalCentre";
@@ -145,7 +190,7 @@
     const Vector angles = readXYZ(section, "RotationAngle", true);
     ProbeMounting mounting;
     mounting.tipTranslation = readXYZ(section, "Translation", true);
-    mounting.tipRotation = rotationOf(angles);
+    mounting.tipRotation = rotationOf(angles, readRotationOrder(section, toolIniName, sectionName));
     return mounting;
 }
 
@@ -251,7 +296,10 @@
             translation = readXYZ(section, "Translation", true);
             // These angles are read X first, unlike the translation and the origin, and unlike the
             // angles in readProbeMounting.
-            rotation = rotationOf(readXYZ(section, "RotationAngle", false));
+            const Vector angles = readXYZ(section, "RotationAngle", false);
+            // Which key is read first has no bearing on which turn acts first; that is for the
+            // section's RotationOrder to say.
+            rotation = rotationOf(angles, readRotationOrder(section, iniName, sectionName));
             const Vector o = readXYZ(section, "RotationOrigin", true);
             origin = Point(o.getdX(), o.getdY(), o.getdZ());
         }
